When a run updates an existing table, set-up stops at the first column it cannot write, going from the last table column back. Someone with several mismatched columns therefore has to fix one, run again and meet the next. Creating a table has the same trouble with spatial columns whose input is numeric. Set-up should report every column it refuses in these two steps, one error each, in table order, and then fail the run. The error about a geography column with the wrong data type should also say which column it means. Other message texts stay as they are.

Today chooseForUpdate treats the first refusal as the end of its work. A column without an input column returns the result of plugin::failAction at once. So do a Date or Timestamp column that is in no matching list, a Time column, a geography column that does not fit, and a tag the switch does not know. The caller learns that set-up failed, and the log holds exactly one reason.

The loop also runs from n - 1 down to 0, and its comment says that the error names the last of several unusable columns. The one reason a user sees is therefore the one nearest the end of the table, which is not where people start reading a column list.

Take a table with the columns id, amount and day, where day is a Date, and an input that only has day and lists it under neither kind of date. At present the loop starts at day and logs the conflicting type error with 'Date', and the run ends. Once day is declared, the next run logs that it cannot find column 'amount'. After that is fixed, a third run complains about 'id'. Each of these facts was already available from the first row of the first run.

With the new loop the same input gives three errors in one run: the missing column 'id', the missing column 'amount', and then the Date conflict for 'day'. The function still returns true, so the run fails as before. The difference is that the user can correct the whole set of parameters in one go.

I do this with a small local lambda, refuse, which passes the message to failAction and clears a flag called usable. Each place that used to return now calls refuse, directly or through the existing conflict lambda, and the function ends with return !usable. failAction logs at level 1 and sets the run status and the action's error flag, and calling it several times only repeats those last two settings. I see no need to gather the messages first and send them as one.

One combined message would be the obvious alternative, but I do not want it. The errors differ in kind: a missing input column, a type conflict, a tag that is not supported. Each already has a complete sentence with the column and the file in it. Joining them would mean new wording, and anything that looks for the present texts in the log would stop finding them. One line per column also stays readable when the table has many columns.

Since every column is now visited, the direction of the loop no longer decides which error survives, so I turn it around to follow the table. That has a second benefit. The function currently needs a separate loop at the end to fill m_names in table order, with a comment warning that another order would put values into the wrong columns. With an ascending loop, the name can be appended at the top of the same pass, and the warning moves there with it.

The name has to be appended before any check, not after. If it came after the test for a missing input column, a refused column would leave a gap and shift the later names. That would do no harm in this function, because a refused column makes it return true, but the list is easier to trust when it has one entry per table column in every case.

A missing input column needs more care than the other refusals. The value of input is then negative, and the next statements store it in m_columnMap and use it as an index into metas. So that branch reports and continues with the next column before either of them runs. The refusals inside the switch are different: they can simply break, because conv is still nullptr at that point. m_converters then receives the same nullptr that assign gave it, and the true result tells the caller not to go on to writing rows.

The Time case and the default case both relied on their return to leave the switch, so each gets a break. For Time it matters: without the break, control would fall into the geography case and could report the same column a second time, or even give it the text converter. The two geography checks become an if and else if chain, so a column that has both a numeric input and no entry in spatialCols still yields a single error, the data type one, as it does now.

That data type error is the one text I do change. It reads "ERROR Cannot update Geography Column: wrong data-type (must be unknown/string)" and never says which column is meant. That was already awkward with one error per run, and with two such columns it would print the same sentence twice. I append "for column '...'" at the end, so that the present sentence remains intact as a prefix.

createTable has the same weakness in one branch. A column listed as spatial whose input is integer or float returns at once. If zone holds integers and area holds floats, and both are listed as spatial, only the earlier of the two is named today. The loop now logs the problem, remembers it and continues with the next column, so both names appear. The continue also skips the call that adds the column to the definition, since tag, code and conv have no values for a refused one. After the loop the function returns true before create_table, so a definition with gaps never becomes a table.

I leave the engine errors in that loop as they are. When table_definition_add_column fails, the cause is probably not specific to one column of the parameters, and carrying on would likely repeat the same failure for the rest. Reporting that one and stopping is still the right answer there.

A test should use an update with at least three bad columns of different kinds, for example one missing, one undeclared Date and one Time, and check that all three errors appear, in table order, and that the run fails. A second one should have two geography columns with numeric input and check that both names are in the log. For the create path, two numeric columns in the spatial list should give two errors. It is also worth checking that a single bad column still gives exactly one error, and that a matching table whose columns are in another order than the input still receives each value in its own column, since the filling of m_names has moved.

@@ -681,7 +681,8 @@
 
 // Matches an existing table to the input by column name. The table decides which columns are
 // written and in what order: each one needs an input column, and input columns the table lacks are
-// ignored.
+// ignored. A column that cannot be written does not end the matching: all of them are reported, and
+// only then does the result stop the run.
 bool ActionWriteHyper::chooseForUpdate(const QList<HyperColumn> &table, const OneRow &row, const QString &file)
 {
     const WriterOptions &c = params.common;
@@ -691,22 +692,34 @@
     m_converters.assign(size_t(n), nullptr);
     m_limits.assign(size_t(n), ColumnLimits());
     m_names.clear();
-    // Runs from the last column to the first, so when several columns are unusable, the error
-    // names the last of them.
-    for (int i = n - 1; i >= 0; --i) {
+    bool usable = true;
+    // Reports one unusable column. The loop goes on after it, so that a single run shows everything
+    // that has to be corrected.
+    auto refuse = [&](const QString &message) {
+        plugin::failAction(this, message);
+        usable = false;
+    };
+    for (int i = 0; i < n; ++i) {
         const HyperColumn &h = table[i];
+        // The values are added in table-column order: the names go in the same
+        // order, or every value would land in another column. A refused column
+        // has its name here too, so that the positions always agree.
+        m_names << h.name;
         const int input = row.getIndexOfColumn(h.name);
-        if (input < 0)
-            return plugin::failAction(this, QStringLiteral("ERROR cannot find column '") + h.name +
-                                                QStringLiteral("' to update Hyper file '") + file + QLatin1Char('\''));
+        if (input < 0) {
+            refuse(QStringLiteral("ERROR cannot find column '") + h.name +
+                   QStringLiteral("' to update Hyper file '") + file + QLatin1Char('\''));
+            // Without an input column there is no type to compare.
+            continue;
+        }
         m_columnMap[size_t(i)] = input;
         const int meta = metas[size_t(input)].type;
+        // Stays null for a column refused below; no row is written then.
         Converter conv = nullptr;
         auto conflict = [&](const QString &type, const QString &tail) {
-            return plugin::failAction(this, QStringLiteral("ERROR: Conflicting type: Column '") + h.name +
-                                                QStringLiteral("' is declared inside the Hyper file '") + file +
-                                                QStringLiteral("' as a type '") + type +
-                                                QStringLiteral("' but not inside Tessaril.") + tail);
+            refuse(QStringLiteral("ERROR: Conflicting type: Column '") + h.name +
+                   QStringLiteral("' is declared inside the Hyper file '") + file + QStringLiteral("' as a type '") +
+                   type + QStringLiteral("' but not inside Tessaril.") + tail);
         };
         switch (h.tag) {
         case HYPER_TEXT:
@@ -737,7 +750,7 @@
             else if (c.dateETCols.contains(h.name))
                 conv = pick(meta, &elapsedInteger<false>, &elapsedFloat<false>, &elapsedText<false>);
             else
-                return conflict(QStringLiteral("Date"), QString());
+                conflict(QStringLiteral("Date"), QString());
             break;
         case HYPER_TIMESTAMP:
             if (c.dateTimeCols.contains(h.name))
@@ -745,35 +758,33 @@
             else if (c.dateTimeETCols.contains(h.name))
                 conv = pick(meta, &elapsedInteger<true>, &elapsedFloat<true>, &elapsedText<true>);
             else
-                return conflict(QStringLiteral("Timestamp(DateTime)"), QString());
+                conflict(QStringLiteral("Timestamp(DateTime)"), QString());
             break;
         case HYPER_TIME:
-            return conflict(QStringLiteral("Time"),
-                            QStringLiteral(" You can write a Date or a Timestamp but not a Time."));
+            conflict(QStringLiteral("Time"), QStringLiteral(" You can write a Date or a Timestamp but not a Time."));
+            break;
         case HYPER_GEOGRAPHY:
+            // One error per column: the input type is looked at first, the list only when it fits.
             if (meta == cells::metaInteger || meta == cells::metaFloat)
-                return plugin::failAction(
-                    this,
-                    QStringLiteral("ERROR Cannot update Geography Column: wrong data-type (must be unknown/string)"));
-            if (!params.spatialCols.contains(h.name))
-                return plugin::failAction(this, QStringLiteral("ERROR: Conflicting type: Column '") + h.name +
-                                                    QStringLiteral("' is declared inside the Tableau file '") + file +
-                                                    QStringLiteral("' as a 'Geography' but not inside Tessaril."));
-            conv = &text;
+                refuse(QStringLiteral("ERROR Cannot update Geography Column: wrong data-type (must be unknown/string) "
+                                      "for column '%1'")
+                           .arg(h.name));
+            else if (!params.spatialCols.contains(h.name))
+                refuse(QStringLiteral("ERROR: Conflicting type: Column '") + h.name +
+                       QStringLiteral("' is declared inside the Tableau file '") + file +
+                       QStringLiteral("' as a 'Geography' but not inside Tessaril."));
+            else
+                conv = &text;
             break;
         default:
-            return plugin::failAction(this, QStringLiteral("ERROR Unsupported data type inside Column '") + h.name +
-                                                QStringLiteral("' inside the Tableau file '") + file +
-                                                QStringLiteral("' (type is '") + QString::number(h.tag) +
-                                                QStringLiteral("')"));
+            refuse(QStringLiteral("ERROR Unsupported data type inside Column '") + h.name +
+                   QStringLiteral("' inside the Tableau file '") + file + QStringLiteral("' (type is '") +
+                   QString::number(h.tag) + QStringLiteral("')"));
+            break;
         }
         m_converters[size_t(i)] = conv;
     }
-    // The values are added in table-column order: the names go in the same
-    // order, or every value would land in another column.
-    for (const HyperColumn &h : table)
-        m_names << h.name;
-    return false;
+    return !usable;
 }
 
 // Creates the schema and the table, and sets up converters, limits and names in the order of the
@@ -797,6 +808,8 @@
     // An empty map stands for all input columns in their own order; writeRow reads it the same
     // way.
     const int n = m_columnMap.empty() ? row.nCol() : int(m_columnMap.size());
+    // Cleared by a column that cannot be written; the loop still looks at the columns after it.
+    bool usable = true;
     m_converters.assign(size_t(n), nullptr);
     m_limits.assign(size_t(n), ColumnLimits());
     m_names.clear();
@@ -821,11 +834,14 @@
             tag = HYPER_TIMESTAMP, code = 49,
             conv = pick(meta, &elapsedInteger<true>, &elapsedFloat<true>, &elapsedText<true>);
         } else if (params.spatialCols.contains(name)) {
-            if (meta == cells::metaInteger || meta == cells::metaFloat)
-                return plugin::failAction(this,
-                                          QStringLiteral("ERROR Unsupported data type inside Column '") + name +
-                                              QStringLiteral("'. Type is declared spatial for Hyper file and Tessaril "
-                                                             "type should be string or unkown."));
+            if (meta == cells::metaInteger || meta == cells::metaFloat) {
+                plugin::failAction(this, QStringLiteral("ERROR Unsupported data type inside Column '") + name +
+                                             QStringLiteral("'. Type is declared spatial for Hyper file and Tessaril "
+                                                            "type should be string or unkown."));
+                usable = false;
+                // There is no tag to add this column with, so it stays out of the definition.
+                continue;
+            }
             tag = HYPER_GEOGRAPHY, code = 50, conv = &text;
         } else if (meta == cells::metaInteger) {
             // Input integers are unsigned 32-bit and can exceed 2147483647, so the column has to
@@ -846,6 +862,9 @@
             return true;
         }
     }
+    // The definition lacks the refused columns, so no table may be made from it.
+    if (!usable)
+        return true;
     if (hyper_error_t *e = a.create_table(m_engine.connection, m_definition, false)) {
         reportHyperError(54, this, e);
         return true;
